When the playfield test fails, it names only a region of the screen and the number of differing pixels. The right panel holds several picture blocks and all the status numbers, so a wrong highest score reads the same as a misplaced block. Whoever sees the failure has to open the snapshot and hunt for the cause. A failure should also say which panel block is off and where it stands, whether the skier is off, and which status number is wrong, with the text actually shown and its colour. The present region checks must stay.

The test paints an expected `Screen`, loads the snapshot `field.png` and calls `differencesIn` for a few large boxes. Each failure message carries only `r.region` and a pixel count. That is enough to catch a wrong picture, but it says little about what went wrong. The box named "right panel" runs from x 446 to 639 over the full height, and it contains both picture blocks and the status texts. The box named "slope" contains the skier, and a skier fault is reported just like any stray pixel on the slope.

Take the highest score, which is expected as " 42 " at row 6, column 65. If the game showed " 41 " there, the present loop would report some nonzero count for "right panel" and nothing more. With a check per number, the same fault also gives a comparison of " 41 " with " 42 ", labelled "highest score". When the game shows " 42 " in colour 15, the region count is 0 for those cells, the text read back is " 42 ", and the cells of the 4 and the 2 both report colour 15.

I could split the regions into smaller boxes instead, but then I would have to write block sizes into the test. The sizes belong to the image files, and the header comment promises that other art changes nothing here. `Picture` already carries `width` and `height`, so the box of a block can be computed from its position and the loaded picture. For example, Skavrn.035 at 464, 151 gets a box that starts there and is exactly as large as the file says, and the message gives the file name together with the position. The position matters because the same file may be drawn more than once.

I compare each block box with the painted screen and do not use `differencesFromXor` or `differencesFromReplace`. `differencesFromXor` needs a box of one colour underneath, and that fails where a neighbouring block or a status text shares part of the box. The painted screen already includes the outcome of all the drawing steps in order, so comparing with it is right even with overlaps. The price is that one wrong pixel in a shared area can be reported under two names, which is acceptable for a diagnostic. `Screen` says that `fill` is clipped to the screen but makes no such promise for `differencesIn`, so I limit the right and bottom corners with `std::min` to `kScreenWidth` and `kScreenHeight`. The corners are inclusive, hence the subtraction of one.

For the numbers, `Screen::text` reads cells back as characters, which says far more than a pixel count. `StatusText` needs a name for the message, and its `text` becomes a `std::string_view`, so its length gives the number of cells to read. `print` already takes a `std::string_view`, so the painting call works with it unchanged. `textColour` gives 0 for an empty cell, so I ask for the colour only where the expected character is not a blank. The colour 15 is then needed both for painting and for checking, so it gets one named constant. The names in the table also replace the comment that listed the numbers in order, and only its remark about the level is worth keeping.

The skier's position is likewise needed twice, once to draw it at 320, 250 and once to check it, so I name the coordinates and keep the loaded picture in a variable. Loading the panel pictures a second time for the checks is cheap, and it leaves the painting loop as it is.

None of this asks the game for anything new. Every block box lies inside the 640x350 screen, and the status texts are painted last on the expected picture, so a snapshot that matches it passes the added checks too. The region loop has to stay, because it alone catches stray pixels between the blocks. The new checks use `EXPECT_EQ`, so one run names all the parts that are wrong at once.

@@ -1,7 +1,11 @@
 // The playfield as the first tick leaves it: grey panels with their blocks, the black slope with
 // the skier, the status numbers in their cells. The picture expected is painted from the
-// drawing steps and the game folder's image files, so other art changes nothing here.
+// drawing steps and the game folder's image files, so other art changes nothing here. It is
+// compared by region, then by block and by status number, so that a failure names what is off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "tests/game/game_folder.h"
 #include "tests/game/screen.h"
@@ -28,9 +32,18 @@
 };
 
 struct StatusText {
+    const char* name;
     int row, column;
-    const char* text;
+    std::string_view text;
 };
+
+// Pixels of the block's box at (x, y), as far as it lies on the screen, that differ from the
+// picture expected there.
+int differencesInBox(const Screen& field, const Screen& expected, const Picture& block, int x, int y) {
+    const int right = std::min(x + block.width, kScreenWidth) - 1;
+    const int bottom = std::min(y + block.height, kScreenHeight) - 1;
+    return field.differencesIn(expected, x, y, right, bottom);
+}
 
 TEST(Playfield, PanelsSlopeSkierAndStatusStandWhereTheyBelong) {
     const fs::path folder = gameFolder({" 42 ", "Bob", " 7.5 ", "Bob", "Bob", " 3 "});
@@ -41,11 +54,16 @@
     expected.fill(0, 0, 207, 349, 7);
     expected.fill(446, 0, 639, 349, 7);
     for (const PanelBlock& b : kPanelBlocks) expected.draw(loadPicture(folder / b.file), b.x, b.y, b.how);
-    expected.draw(loadPicture(folder / "SKAVRN.006"), 320, 250, Draw::replace);  // straight, at the run's start
-    // Time, score, highest score, longest time, tries, and the level from the run start.
-    constexpr StatusText kStatus[] = {{2, 65, " 0 "}, {4, 65, " 0 "}, {6, 65, " 42 "},
-                                      {8, 68, " 7.5 "}, {10, 65, " 4 "}, {12, 65, " 1 "}};
-    for (const StatusText& t : kStatus) expected.print(t.row, t.column, t.text, 15);
+    const Picture skier = loadPicture(folder / "SKAVRN.006");
+    constexpr int kSkierX = 320, kSkierY = 250;
+    expected.draw(skier, kSkierX, kSkierY, Draw::replace);  // straight, at the run's start
+    // The level is the one from the run start.
+    constexpr StatusText kStatus[] = {
+        {"time", 2, 65, " 0 "},           {"score", 4, 65, " 0 "},  {"highest score", 6, 65, " 42 "},
+        {"longest time", 8, 68, " 7.5 "}, {"tries", 10, 65, " 4 "}, {"level", 12, 65, " 1 "},
+    };
+    constexpr int kStatusColour = 15;
+    for (const StatusText& t : kStatus) expected.print(t.row, t.column, t.text, kStatusColour);
 
     const Screen field = Screen::fromPng(folder / "field.png");
     const struct {
@@ -56,6 +74,22 @@
                    {"strip below the slope", 208, 320, 445, 349},
                    {"right panel", 446, 0, 639, 349}};
     for (const auto& r : regions) EXPECT_EQ(field.differencesIn(expected, r.x1, r.y1, r.x2, r.y2), 0) << r.region;
+
+    // The regions tell where the picture is off; these tell which block or number it is.
+    for (const PanelBlock& b : kPanelBlocks)
+        EXPECT_EQ(differencesInBox(field, expected, loadPicture(folder / b.file), b.x, b.y), 0)
+            << b.file << " at " << b.x << ", " << b.y;
+    EXPECT_EQ(differencesInBox(field, expected, skier, kSkierX, kSkierY), 0) << "skier";
+    for (const StatusText& t : kStatus) {
+        EXPECT_EQ(field.text(t.row, t.column, static_cast<int>(t.text.size())), t.text) << t.name;
+        int column = t.column;
+        for (const char c : t.text) {
+            if (c != ' ') {
+                EXPECT_EQ(field.textColour(t.row, column), kStatusColour) << t.name << ", column " << column;
+            }
+            ++column;
+        }
+    }
 }
 
 }  // namespace
